The pop-up menu of the numbered-ticket preview offers only コピー. To keep a picture of a ticket, the user has to paste it into another program and save it from there, which is tedious when collecting the tickets of several stops. Please add a menu item that saves the preview to a PNG file the user chooses, with a suggested file name that differs from stop to stop of a route. The item should be greyed out while the preview is switched off or no route has been set, and a file that cannot be written should be reported to the user.

MnuHide is built with a single action, コピー, connected to MnuHideCopy_Click, and a right click on picSeirikenPrev pops it up at the mouse position. So the clipboard is the only way the menu offers to get the ticket picture out. Someone who wants files for a handful of stops has to go through a second program each time, although the picture is already held in memory as an image.

The natural home for saving is the same menu, directly below コピー. I keep コピー first, with its text, object name and handler untouched, so anything that looks it up or triggers it gets what it gets today. The class declaration stays as it is too: the work fits in two free functions in the anonymous namespace and a lambda on the new action. The lambda goes through guarded, so an exception ends in the program's error handling and does not escape into the event loop.

For the file dialog I prefer a QFileDialog object to the static getSaveFileName. If the user types a name without an ending, I would have to append .png after the static call returns, and by then the overwrite question has been asked about a different file. With setDefaultSuffix the dialog completes the name itself, so its overwrite check concerns the file that is really written. The format passed to QImage::save is fixed to PNG. The ticket is small text and flat colour, which lossy compression would blur, and one format keeps the filter simple. A user who types another ending still gets PNG data under that name.

The suggested name comes from the unit's TicketInfo, using routeNumber and position, the 1-based row shown. For route 12 at row 3 it is seiriken-12-3.png, and one stop further on it is seiriken-12-4.png, so a series from one trip does not collide. Today the same right click at row 3 offers コピー and nothing else. I considered putting the stop name in the file name, but it is free text from the route's data and may hold characters that a file system refuses. The two numbers are always safe.

The dialog runs its own event loop, and the unit can go on working underneath it, for example when the trip is running by itself. The preview may then be redrawn for another stop before the user confirms. That is why the picture is passed by value. QImage shares its data until someone paints on it, so the copy costs next to nothing, and the file holds the ticket that was there when the item was chosen. The suggested name is worked out at the same moment, so name and picture belong together. The fare panel is disabled with ScopedDisable for as long as the dialog is open.

A blank picture is not worth saving, so the enabled state is decided each time the menu is about to pop up. The item is usable when ticketPreviewInUse() is true and state.nStopCount is above 0. With the preview switched on but nStopCount still 0, the menu shows the item grey; after a route with 30 stops is set, it is active. A preview that is switched on without a working ticket plug-in probably still passes this check and would save an empty image. I accept that, since コピー has no such check at all.

Cancelling the dialog returns without touching anything. When save returns false, because the folder is read-only or the disk is full, a warning names the full path, so the user does not go looking for a file that was never written. The new texts go through tr in the frmCtl context. An English translation still has to be added to the catalogue, and until then Qt shows the Japanese source text.

A test should pin down that コピー is still the first action, and that the new action is disabled on a right click before any route is set and enabled once one is set with the preview in use. Driving the dialog to a temporary folder should give a PNG that loads back with the same size and pixels as the preview. A target inside a folder that does not exist should end in the warning and leave no file.

@@ -34,10 +34,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
@@ -51,6 +54,31 @@
 constexpr int kNarrowWidth = 5385; // twips, preview pane closed
 constexpr int kWideWidth = 9000;   // twips, preview pane open
 constexpr int kHeight = 318;       // pixels
+
+// The file name offered for a ticket's picture: its route and the row it was
+// drawn for, which tell the tickets of a trip apart.
+QString ticketPictureName(const TicketInfo &ticket)
+{
+    return QStringLiteral("seiriken-%1-%2.png").arg(ticket.routeNumber).arg(ticket.position);
+}
+
+// Asks for a file and writes `picture` there, always as PNG. The picture is a
+// copy: the preview may be redrawn while the dialog is open.
+void saveTicketPicture(QWidget *owner, const QImage picture, const QString &name)
+{
+    const QString title = frmCtl::tr("整理券プレビューの保存");
+    QFileDialog dialog(owner, title, QString(), frmCtl::tr("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so that its question before
+    // overwriting is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (!picture.save(file, "PNG"))
+        QMessageBox::warning(owner, title, frmCtl::tr("画像を保存できませんでした。\n%1").arg(file));
+}
 
 } // namespace
 
@@ -172,8 +200,17 @@
     QAction *copy = MnuHide->addAction(tr("コピー(&C)"));
     copy->setObjectName(QStringLiteral("MnuHideCopy"));
     connect(copy, &QAction::triggered, this, &frmCtl::MnuHideCopy_Click);
-    connect(picSeirikenPrev, &PictureBox::rightClicked, this,
-            [this](const QPoint &at) { MnuHide->popup(picSeirikenPrev->mapToGlobal(at)); });
+    QAction *save = MnuHide->addAction(tr("名前を付けて保存(&S)..."));
+    save->setObjectName(QStringLiteral("MnuHideSave"));
+    connect(save, &QAction::triggered, this, guarded([this] {
+        const ScopedDisable panelOff(panel_);
+        saveTicketPicture(this, picSeirikenPrev->image(), ticketPictureName(engine().ticket()));
+    }));
+    connect(picSeirikenPrev, &PictureBox::rightClicked, this, [this, save](const QPoint &at) {
+        // Without a ticket on show there is nothing worth a file.
+        save->setEnabled(settings_.ticketPreviewInUse() && engine().state.nStopCount > 0);
+        MnuHide->popup(picSeirikenPrev->mapToGlobal(at));
+    });
 
     auto *editFaresAction = new QAction(tr("運賃表の編集(&E)..."), this);
     editFaresAction->setObjectName(QStringLiteral("MnuEditFares"));
